The equity graph tests repeat work in their own helpers. Building the expected curve searches all two-card combinations again for each entry it makes. Checking a drawn curve starts from its left end for each combination, and waiting for an idle pool asks again about requests that an earlier wait already saw end. The check that a drawn curve stays put copies all its heights, although it compares just their number and the first one. These costs grow with larger ranges and more tests. Please remove the repetition, with the same checks and the same expected values as today.

The clearest waste is in the loop that enters a hand's equity into `combinations`. Its condition calls `CurveOracle::combinationsOf(hand, board + dead).size()`, so the call runs before each entry and once more to end the loop. That function walks all 1,326 two-card combinations and builds a text for each of them. The result cannot change between two iterations, because `hand`, `board` and `dead` stay fixed.

On a board it is worse, because the token has already been split by the same function. With AA on 2c7d9h and no dead card, one walk produces six hands. Each hand then costs two more walks, one that finds the count 1 and one that ends the loop. That makes 13 walks for one token, or 17,238 combination texts. Preflop, AA with Ah dead has three live combinations, so the condition runs four times.

One walk per token is enough for both cases. I keep its result in `live`. On a board, `live` is the list of hands, and each of them is entered once. Preflop, the token stays whole and `live.size()` says how often its equity is entered. So AA on 2c7d9h still gives six hands with one entry each, and preflop AA with Ah dead still gives three entries, each from a single walk.

I considered just hoisting the existing call out of the loop condition. That would leave one walk per hand on a board, seven for AA, to learn a count that is 1 by construction: each hand there is a four-character combination that already holds none of the excluded cards. Deciding `copies` once beside `hands` also keeps the two meanings of a hand, a combination or a whole token, in one place. The entries go in through the counted form of `insert`, which adds nothing for a count of zero, just as the loop does.

The second repetition is in `verifyCurve`. For each combination, `point` starts again at `constBegin()` and passes over the steps that end left of `x`. If eight combinations are drawn as eight steps, the lookups at 0.0625 up to 0.9375 move forward 0, 1, 2 and so on up to 7 times, 28 moves in all. With one position kept across the loop, the same lookups need 7 moves.

Keeping the position is safe because `x` grows with `i`. A step whose right end is left of one `x` is also left of each larger `x`, so the first matching step can never lie behind the current position. This holds without relying on the order of the keys. Several combinations that share one wide step also work, because `point` simply stays where it is. Both `QVERIFY2` checks remain, and a failed one returns from the helper, so the search never continues from the end of the data.

`waitUntilPoolIdle` has the same pattern across calls. It takes the probe's id as a limit and asks the pool about each id from 0 up to it, including those an earlier call has already seen end. The `ThreadPool` holds a request from its creation until its end has been handled, and a handle can be started only when it has just been created, so an ended request does not come back. I therefore remember the first id that has not yet been seen to end. If one call has a probe of 5 and the next a probe of 8, the second call asks about ids 5, 6 and 7 instead of 0 to 7.

Two details matter there. The counter must advance only after the check for its id has passed. If `QTRY_VERIFY_WITH_TIMEOUT` gives up, it leaves the function, and the next call then begins with the request that is still running. The counter's final position must also not go past the probe's own id, so that the next call still checks that the terminated probe is gone. The loop bound stays strictly below `probe.id()`, which gives exactly that. I declare the counter before `tab`, so that the tab remains the last member.

The last place is the check that changing the box and the ranges leaves a drawn curve alone. A lambda copies all heights of graph 0 into a `QVector`, and the comparisons then read its size and its first value. Recording those two values before the box and the ranges change supports the same two comparisons without a growing copy. I do not widen the check to all heights here, since that is a question of coverage and not of cost.

None of this touches the `getEquity` calls, which probably dominate the running time for the present small ranges. I leave them alone because the independent computation of each hand is the point of the comparison. The existing data rows already pin the result, since the expected heights must still match both curves with and without a board, with a dead card and cumulated. No new case is needed, because no expected value changes.

@@ -57,11 +57,15 @@
     std::vector<std::pair<double, int>> combinations;
     int handNumber = 0;
     for (const std::string& token : tokensOf(range)) {
-        std::vector<std::string> hands = {token};
+        // Each call walks all two-card combinations, so one call per token has to serve both the
+        // hands and the number of their entries.
+        const std::vector<std::string> live = CurveOracle::combinationsOf(token, board + dead);
         // On a board, suits matter, so combinations of one class can have different equities and
         // each becomes a hand of its own. Preflop the token stays whole.
-        if (!board.empty())
-            hands = CurveOracle::combinationsOf(token, board + dead);
+        const std::vector<std::string> hands = board.empty() ? std::vector<std::string>{token} : live;
+        // A hand on a board is a single combination and is entered once. Preflop a class is
+        // entered once per live combination, so AA counts three times with Ah dead.
+        const std::size_t copies = board.empty() ? live.size() : 1;
         for (const std::string& hand : hands) {
             volatile bool stop = false;
             const LongedEvaluation result =
@@ -72,10 +76,7 @@
             if (result.total == 0)
                 continue;
             const double equity = (result.wins1 + result.ties * 0.5) / double(result.total);
-            // A hand on a board is a single combination and is entered once. Preflop a class is
-            // entered once per live combination, so AA counts three times with Ah dead.
-            for (std::size_t i = 0; i < CurveOracle::combinationsOf(hand, board + dead).size(); ++i)
-                combinations.emplace_back(equity, handNumber);
+            combinations.insert(combinations.end(), copies, std::make_pair(equity, handNumber));
         }
     }
     return CurveOracle::curveHeights(combinations, cumulate);
@@ -92,11 +93,13 @@
     QVERIFY(data->size() % 2 == 0);
     QCOMPARE(data->constBegin()->key, 0.00001);
     QCOMPARE((data->constEnd() - 1)->key, 1 - 0.00001);
+    // Kept from one combination to the next: x only grows, so a step that ends left of one
+    // combination ends left of all later ones too and need not be visited again.
+    auto point = data->constBegin();
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const double x = (i + 0.5) / double(heights.size());
-        auto point = data->constBegin();
-        // Finds the first step whose right end is not left of x. With eight combinations the first
-        // is looked up at 0.5 / 8 = 0.0625 and the last at 0.9375.
+        // Moves on to the first step whose right end is not left of x. With eight combinations the
+        // first is looked up at 0.5 / 8 = 0.0625 and the last at 0.9375.
         while (point != data->constEnd() && (point + 1)->key < x)
             point += 2;
         // The end is tested first, so the key is read only from a point that exists.
@@ -118,6 +121,9 @@
     ThreadPool pool;
     Range::HandRange range1;
     Range::HandRange range2;
+    // All requests with a smaller id have been seen to end, and an ended request never runs again.
+    // Lives as long as the pool, so it carries over from one test to the next.
+    unsigned firstUnsettledId = 0;
     std::unique_ptr<EquityGraphTab> tab;
 
     QPushButton* button() { return tab->findChild<QPushButton*>("startCalculation"); }
@@ -139,12 +145,13 @@
     // Every request entered so far has been handled by the pool, so no result of them can still arrive.
     void waitUntilPoolIdle()
     {
-        // The probe's id marks the end of the requests so far. With a probe of 5, ids 0 to 4 are
-        // waited for one after another.
+        // The probe's id marks the end of the requests so far. With a probe of 5, the first call
+        // waits for ids 0 to 4 one after another; with a probe of 8, the next waits for 5 to 7.
+        // After a timeout the id stays where it is, so the next call waits for that request again.
         const WinEvaluationByHandHandle probe = pool.createWinEvaluationByHandHandle();
-        for (unsigned id = 0; id < probe.id(); ++id)
-            QTRY_VERIFY_WITH_TIMEOUT(!WinEvaluationByHandHandle(&pool, id).isRunning(), waitMs);
-        // A later call walks over this id too, so the probe must not be left running.
+        for (; firstUnsettledId < probe.id(); ++firstUnsettledId)
+            QTRY_VERIFY_WITH_TIMEOUT(!WinEvaluationByHandHandle(&pool, firstUnsettledId).isRunning(), waitMs);
+        // The next call begins with this id, so the probe must not be left running.
         probe.terminate();
     }
 
@@ -234,17 +241,12 @@
         verifyCurve(plot()->graph(1), expectedHeights(played2, played1, board, dead, cumulate));
 
         // The box takes effect with the next calculation only, and new ranges with the next press.
-        const QVector<double> drawn = [&] {
-            QVector<double> values;
-            for (auto point = plot()->graph(0)->data()->constBegin(); point != plot()->graph(0)->data()->constEnd();
-                 ++point)
-                values.append(point->value);
-            return values;
-        }();
+        const auto drawnSize = plot()->graph(0)->data()->size();
+        const double drawnFirstHeight = plot()->graph(0)->data()->constBegin()->value;
         tab->findChild<QCheckBox*>("cumulateEquities")->setChecked(!cumulate);
         setInput("22", "33", board, dead);
-        QCOMPARE(plot()->graph(0)->data()->size(), drawn.size());
-        QCOMPARE(plot()->graph(0)->data()->constBegin()->value, drawn.front());
+        QCOMPARE(plot()->graph(0)->data()->size(), drawnSize);
+        QCOMPARE(plot()->graph(0)->data()->constBegin()->value, drawnFirstHeight);
     }
 
     void stopThenStartAtOnceStartsAnew()
